When cassinfo draws a narrow view of a recording, the picture still does not show which cycle became which bit. The histogram gives totals, and a row of zeros or ones cannot be counted off against a byte, so a flipped bit is hard to find.

For a view other than the whole recording in which 1 to 100 cycles start, show each of those cycles separately on the strip's time scale, with its count, its bit, the threshold and the tape byte it belongs to. Show findings and the stopping point there too. All other pictures must stay as they are.

The picture has two ways to show cycles today. `HistogramShown` walks the trace, keeps the cycles whose start lies in `a.View` and adds each one to a map keyed by its count. That map says how many cycles measured 23 samples, but it no longer says which ones. `SvgPicture` then draws the histogram, the strip, the legend and the findings key, and none of these calls draws the cycles one by one.

The strip probably does not close the gap. It is built from `a.Slices`, which are equal stretches of samples and not cycles, so two neighbouring short cycles most likely merge into one field of the same colour. Somebody who narrows the view to find a flipped bit therefore sees a colour change, but cannot count eight cycles and read a byte from them. The data for that already exists: `Trace.Cycles` holds a start and a count for every bit.

A concrete case shows the need. Take a block byte whose value on the tape is 7F. Read least significant bit first, it is seven long cycles and one short one, say counts of 31 seven times and 15 once. If the third cycle measures 23 because of a speed error, it is not above `CycleThreshold`, which is 24, and so it becomes a 0. The present histogram of that byte alone shows six cycles at 31, one at 23 and one at 15. Nothing in it says that the third bit flipped.

With a panel that draws the cycles one by one, the same eight cycles become eight bars. With a height of 72 pixels for 60 samples, the bars for 31 are 37.2 pixels high, the one for 23 is 27.6 and the one for 15 is 18. The threshold line lies at 29.4, halfway between 24 and 25, so the third bar visibly stops just below it. Its title says that it measured 23 samples, became a 0 and is near the threshold. The box under the eight bars reads 7B, because bit 2 is missing from 7F.

I considered making the strip itself finer, but its stretches are computed by the analysis and not here. Its columns also show shares of samples, which is a different quantity from a count. A separate panel on the same `Span` and `XOfSample` keeps both meanings clean, and a cycle in the panel stands directly under its time in the strip.

The panel needs a limit, since a bar and a digit per cycle become unreadable quickly. The plot is 900 pixels wide, so 100 cycles leave 9 pixels each on average. In an even mix of 16-sample and 32-sample cycles, a short one still gets 6 pixels, and a 9-pixel digit is estimated at 5.4. Where a cycle is narrower than its digit, I leave the digit out, and the bar's colour and title still tell the bit. The boundary is inclusive: 100 cycles are drawn one by one and 101 are not.

I also require that the view is not the whole recording. A very short recording could otherwise cross the limit and change a picture that nobody narrowed. With the condition on `View.Whole()`, the picture of a whole recording keeps its layout and height. A view with no cycles in it, for example one past the end, gets no panel either, because the range of bits is empty.

The set of cycles must be the same in the histogram and in the panel, so I want one definition of it. `BitsShown` finds the range with two binary searches over `Start`, using the view's first sample and its exclusive end. This relies on the starts ascending, which follows from the cycles being measured one after another. `HistogramShown` can then count over that range and gives the same map as its present test with `Contains`. A cycle that began before the view stays out of both.

A bar runs from its cycle's start to the start of the next cycle, which includes any mid samples that were skipped. The last decoded cycle has no successor, so I take its start plus its count plus one, as the first sample of a cycle is not counted. If mid samples lie inside that last cycle, the end is slightly early, which is harmless in a drawing. `XOfSample` clamps positions, so a cycle that runs out of the view stops at the plot's edge.

Counts above 60 need a cap, or one dropout would flatten every other bar. The histogram already gathers counts beyond 60 in its last bar through its local `LastCount`. I move that constant to the top of the file so that both use the same limit: a longer cycle fills the panel's height, and its title still gives the real count. The dash pattern of the threshold line gets a shared name in the same way, with its text unchanged.

For the bytes I take positions from the trace and values from `ReadByteAt` on the decoded bits. The header's start byte, the 256 header bytes and the bytes of each section all have known positions. A section's start byte is less direct, because plain data without a signature follows the header block with none. I therefore draw one only if the section begins after the header's end and the eight bits before it really read as `StartByte`. A byte that is only partly in view keeps its full value, drawn over the part that shows. The row is only filled if the header was read.

The panel should also show where decoding stopped and where findings lie, as these are the places people zoom in on. `StopMark` works out the stopping bit inline: 0 when no header start was found, the cursor when a data start was missing, and otherwise the bit before the cursor, never below 0. I put that rule into `StopBit`, so both drawings agree. Findings get a thin line at their own sample and not at a shared tick, since two cycles can lie within one tick's grouping. The choice between the damage and advice colours moves into a small helper that the ticks use too.

Layout is the remaining effect. The legend starts at 560, or at 578 when there are finding marks. The panel takes that place and returns where the legend goes instead, 144 pixels lower. The findings key and the total height follow from the legend's last row, so they need no rule of their own. The picture still has a bounded size, since at most 100 cycles add elements. `src/web/row.cc` and cassinfo's main call `SvgPicture` with the analysis alone and need no change.

A test should pin down the boundary first: a view with 100 cycle starts has the panel, one with 101 does not, and a whole recording with fewer than 100 cycles does not. A second test should check a known byte's box and its eight digits, and a third a cycle of count 23, whose title must call it a 0 near the threshold. It is also worth checking that a narrow view's histogram still totals the number of cycles that start in it, and that a view past the end keeps its old height.

@@ -32,11 +32,20 @@
 constexpr const char* FailedStroke = " stroke-width=\"2.5\"";
 constexpr const char* EndedStroke = " stroke-width=\"2\" stroke-dasharray=\"4 2\"";
 constexpr const char* FindingStroke = " stroke-width=\"3\"";
+constexpr const char* ThresholdStroke = " stroke-dasharray=\"5 3\" stroke-width=\"1.5\"";
 
 constexpr double Width = 1000;
 constexpr double Left = 70;
 constexpr double Right = 970;
 constexpr double PlotWidth = Right - Left;
+
+// Longer cycles share the histogram's last bar, and fill the height of the
+// cycles drawn one by one.
+constexpr std::int32_t LastCount = 60;
+
+// The most cycles drawn one by one: 9 pixels each on average, so that a
+// short one among as many long ones still has room for its bit.
+constexpr std::int32_t MostSingly = 100;
 
 std::string Number(double value) {
   char text[32];
@@ -44,6 +53,13 @@
   std::string s = text;
   if (s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 // What a text of `size` pixels takes at most a character, by the estimate
@@ -176,14 +192,35 @@
           static_cast<double>(last.First + last.Samples)};
 }
 
+// Decoded bits, from First up to, not including, End.
+struct BitRange {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+};
+
+// The bits whose cycles start in the view; the starts ascend, as the cycles
+// are measured one after another.
+BitRange BitsShown(const Analysis& a) {
+  const std::vector<std::int32_t>& starts = a.Trace.Cycles.Start;
+  const auto firstFrom = [&](std::int64_t sample) {
+    return static_cast<std::int32_t>(std::lower_bound(starts.begin(), starts.end(), sample) - starts.begin());
+  };
+  return {firstFrom(a.View.First), firstFrom(a.View.End)};
+}
+
+// Whether the cycles of `bits`, those shown, are few enough to be drawn one
+// by one. The picture of a whole recording never does, however short it is.
+bool DrawnSingly(const Analysis& a, const BitRange& bits) {
+  return !a.View.Whole() && bits.First < bits.End && bits.End - bits.First <= MostSingly;
+}
+
 // The cycle counts of the cycles that start in the view.
 std::map<std::int32_t, std::int64_t> HistogramShown(const Analysis& a) {
   if (a.View.Whole()) return a.Cycles.Histogram;
   std::map<std::int32_t, std::int64_t> histogram;
-  const CycleTrace& cycles = a.Trace.Cycles;
-  for (std::size_t i = 0; i < cycles.Start.size(); ++i) {
-    if (a.View.Contains(cycles.Start[i])) ++histogram[cycles.Count[i]];
-  }
+  const BitRange bits = BitsShown(a);
+  for (std::int32_t bit = bits.First; bit < bits.End; ++bit)
+    ++histogram[a.Trace.Cycles.Count[static_cast<std::size_t>(bit)]];
   return histogram;
 }
 
@@ -195,7 +232,6 @@
 
 void Histogram(const Analysis& a, const Span& shown, Svg& svg) {
   constexpr double Top = 100, Bottom = 270, Height = Bottom - Top;
-  constexpr std::int32_t LastCount = 60;  // longer cycles share the last bar
   std::vector<std::int64_t> bars(LastCount + 2, 0);
   for (const auto& [count, cycles] : HistogramShown(a))
     bars[static_cast<std::size_t>(std::min(count, LastCount + 1))] += cycles;
@@ -238,8 +274,7 @@
                Number(svg.Down + (Top + Bottom) / 2) + ")\"");
   svg.Text((Left + Right) / 2, Bottom + 34, "cycle count in samples", " text-anchor=\"middle\"");
   const double threshold = Left + barWidth * (CycleThreshold + 1);
-  svg.Line(threshold, Top - 6, threshold, Bottom, "#000000",
-           " stroke-dasharray=\"5 3\" stroke-width=\"1.5\"");
+  svg.Line(threshold, Top - 6, threshold, Bottom, "#000000", ThresholdStroke);
   svg.Text(threshold + 4, Top + 6, "threshold: more than " + std::to_string(CycleThreshold) + " is a 1");
 }
 
@@ -262,13 +297,19 @@
   svg.Rect(x, y, std::max(XOfSample(shown, to) - x, 1.0), 10, fill, extra, title);
 }
 
+// The bit where decoding stopped: for a search for a start byte that found
+// none, the one it began at; otherwise the one before the cursor.
+std::int32_t StopBit(const Analysis& a) {
+  if (a.End == DecodingEnd::NoHeaderStart) return 0;
+  return a.End == DecodingEnd::NoDataStart ? a.Trace.Cursor : std::max(a.Trace.Cursor - 1, 0);
+}
+
 // Where decoding stopped: for a search for a start byte that found none, the
 // stretch it searched, from where it began; otherwise where the cursor
 // stood. A failure is marked in its own colour.
 void StopMark(const Analysis& a, const Span& shown, double band, double bottom, Svg& svg) {
   const bool searched = a.End == DecodingEnd::NoHeaderStart || a.End == DecodingEnd::NoDataStart;
-  const std::int32_t bit =
-      searched ? (a.End == DecodingEnd::NoHeaderStart ? 0 : a.Trace.Cursor) : std::max(a.Trace.Cursor - 1, 0);
+  const std::int32_t bit = StopBit(a);
   const double sample = SampleAt(a, bit);
   const char* colour = a.ExitStatus == 0 ? "#000000" : StopColour;
   const std::string label = a.End == DecodingEnd::NoHeaderStart ? "no header start byte from here on"
@@ -322,6 +363,9 @@
 std::string Described(const Finding& f) {
   return XmlText(f.Code + (f.Damage ? " (damage): " : ": ") + f.Message);
 }
+
+// The colour of a failure for what bears on the image, advice in its own.
+const char* FindingColour(bool damage) { return damage ? StopColour : AdviceColour; }
 
 // Where each mark's label goes: under its tick, moved aside as little as
 // keeps the labels from touching.
@@ -355,7 +399,7 @@
     const FindingMark& mark = marks[i];
     std::string title;
     for (const Finding* f : mark.Findings) title += (title.empty() ? "" : "\n") + Described(*f);
-    svg.Line(mark.X, y - 10, mark.X, y + 2, mark.Damage ? StopColour : AdviceColour, FindingStroke, title);
+    svg.Line(mark.X, y - 10, mark.X, y + 2, FindingColour(mark.Damage), FindingStroke, title);
     if (std::abs(labels[i] - mark.X) > 1)
       svg.Line(mark.X, y + 2, labels[i], y + 5, "#000000", " stroke-width=\"0.75\"");
     svg.Text(labels[i], y + 16, std::to_string(i + 1), " font-weight=\"bold\" text-anchor=\"middle\"");
@@ -445,6 +489,115 @@
   }
   svg.Text((Left + Right) / 2, Bottom + 34, step >= 1 ? "time in m:ss" : "time in m:ss and parts of a second",
            " text-anchor=\"middle\"");
+}
+
+// The sample where a decoded bit's cycle ends: where the next one starts, or
+// for the last one its count on, the first sample not being counted.
+double CycleEnd(const Analysis& a, std::int32_t bit) {
+  const CycleTrace& cycles = a.Trace.Cycles;
+  const auto i = static_cast<std::size_t>(bit);
+  return i + 1 < cycles.Start.size() ? cycles.Start[i + 1] : cycles.Start[i] + cycles.Count[i] + 1;
+}
+
+// The bit that a cycle of this count became.
+const char* BitText(std::int32_t count) { return count > CycleThreshold ? "1" : "0"; }
+
+// "bit 1234 (00:01.234): 23 samples, a 0, near the threshold".
+std::string CycleTitle(const Analysis& a, std::int32_t bit) {
+  const auto i = static_cast<std::size_t>(bit);
+  const std::int32_t count = a.Trace.Cycles.Count[i];
+  const std::string title = "bit " + std::to_string(bit) + " (" + TimeOf(a.Trace.Cycles.Start[i]) +
+                            "): " + std::to_string(count) + " samples, a " + BitText(count);
+  switch (KindOfCount(count)) {
+    case CycleKind::Noise:
+      return title + ", too short for either bit";
+    case CycleKind::Near:
+      return title + ", near the threshold";
+    case CycleKind::Short:
+    case CycleKind::Long:
+      break;
+  }
+  return title;
+}
+
+// The tape's bytes that have a bit among `bits`, each as a box under its
+// cycles with its value: the start bytes, the header and the blocks.
+void ByteBoxes(const Analysis& a, const Span& shown, const BitRange& bits, double y, Svg& svg) {
+  const auto decoded = static_cast<std::int32_t>(a.Trace.Cycles.Start.size());
+  const auto box = [&](std::int32_t bit, const char* colour, const std::string& what) {
+    if (bit + 8 <= bits.First || bit >= bits.End) return;
+    const double x = XOfSample(shown, SampleAt(a, bit));
+    const double w = XOfSample(shown, CycleEnd(a, std::min(bit + 7, decoded - 1))) - x;
+    const std::string value = HexByte(ReadByteAt(*a.Bits, bit));
+    svg.Rect(x, y, w, 16, colour, " fill-opacity=\"0.35\" stroke=\"#000000\" stroke-width=\"0.5\"",
+             what + ": " + value);
+    if (w >= 2 * CharWidth(12, false)) svg.Text(x + w / 2, y + 12, value, " text-anchor=\"middle\"");
+  };
+  box(a.Trace.HeaderStart, HeaderColour, "start byte");
+  for (std::int32_t i = 0; i < HeaderBlockSize; ++i)
+    box(HeaderFirstBit(a.Trace.HeaderStart) + 8 * i, HeaderColour, "header byte " + std::to_string(i));
+  int number = 0;
+  for (const BodySection& section : a.Trace.Sections) {
+    ++number;
+    const std::string block = "block " + std::to_string(number);
+    // Plain data follows the header block without a start byte.
+    if (section.Bit > HeaderEndBit(a.Trace.HeaderStart) && ReadByteAt(*a.Bits, section.Bit - 8) == StartByte)
+      box(section.Bit - 8, BlockColour, block + ", start byte");
+    for (std::int32_t i = 0; i < section.Bytes; ++i)
+      box(section.Bit + 8 * i, BlockColour, block + ", byte " + std::to_string(i));
+  }
+}
+
+// The cycles of `bits` one by one, on the strip's time scale: each as a bar
+// as high as its count, against the threshold, its bit under it and the
+// bytes under the bits; with the findings and where decoding stopped. The
+// title lies at `top`. Returns the y where the legend goes on.
+double CyclePanel(const Analysis& a, const Span& shown, const std::vector<FindingMark>& marks,
+                  const BitRange& bits, double top, Svg& svg) {
+  constexpr double Height = 72, DigitSize = 9;
+  const double plot = top + 14, bottom = plot + Height;
+  const auto heightOf = [&](double count) { return Height * std::min<double>(count, LastCount) / LastCount; };
+  svg.Text(Left, top,
+           "Cycle by cycle, bits " + std::to_string(bits.First) + " to " + std::to_string(bits.End - 1) +
+               ": count in samples, bit and byte",
+           " font-weight=\"bold\"");
+  svg.Rect(Left, plot, PlotWidth, Height, "#FFFFFF", " stroke=\"#000000\"");
+  svg.Text(Left - 6, plot + 4, std::to_string(LastCount) + "+", " text-anchor=\"end\"");
+  for (std::int32_t bit = bits.First; bit < bits.End; ++bit) {
+    const std::int32_t count = a.Trace.Cycles.Count[static_cast<std::size_t>(bit)];
+    const double x = XOfSample(shown, SampleAt(a, bit));
+    const double w = XOfSample(shown, CycleEnd(a, bit)) - x;
+    const double h = heightOf(count);
+    // A little narrower than the cycle, so that equal neighbours stay apart.
+    svg.Rect(x, bottom - h, std::max(w - 0.5, 0.5), h, ColourOf(KindOfCount(count)), "", CycleTitle(a, bit));
+    if (w >= CharWidth(DigitSize, false)) {
+      svg.Text(x + w / 2, bottom + 11, BitText(count),
+               " font-size=\"" + Number(DigitSize) + "\" text-anchor=\"middle\"");
+    }
+  }
+  // Between the last count that is a 0 and the first that is a 1.
+  const double threshold = bottom - heightOf(CycleThreshold + 0.5);
+  svg.Line(Left, threshold, Right, threshold, "#000000", ThresholdStroke);
+  svg.Text(Left - 6, threshold + 4, std::to_string(CycleThreshold), " text-anchor=\"end\"");
+  svg.Text(Left - 6, bottom + 12, "bits", " text-anchor=\"end\"");
+  if (a.HeaderRead()) {
+    svg.Text(Left - 6, bottom + 28, "bytes", " text-anchor=\"end\"");
+    ByteBoxes(a, shown, bits, bottom + 16, svg);
+  }
+  // Each finding at its own sample, also where it shares a tick above.
+  for (const FindingMark& mark : marks) {
+    for (const Finding* f : mark.Findings) {
+      const double x = XOfSample(shown, f->Sample);
+      svg.Line(x, plot, x, bottom, FindingColour(f->Damage), " stroke-width=\"1.5\"", Described(*f));
+    }
+  }
+  const double stop = SampleAt(a, StopBit(a));
+  if (stop >= shown.First && stop <= shown.End) {
+    const double x = XOfSample(shown, stop);
+    svg.Line(x, plot - 4, x, bottom, a.ExitStatus == 0 ? "#000000" : StopColour,
+             a.ExitStatus == 0 ? EndedStroke : FailedStroke);
+  }
+  return bottom + 58;
 }
 
 // The legend, its first row at `top`. Returns the y of its last row.
@@ -512,7 +665,10 @@
     const std::vector<FindingMark> marks = FindingMarksOf(a, shown);
     Histogram(a, shown, svg);
     Strip(a, shown, marks, svg);
-    const double legend = Legend(marks.empty() ? 560 : 578, svg);
+    double below = marks.empty() ? 560 : 578;
+    const BitRange bits = BitsShown(a);
+    if (DrawnSingly(a, bits)) below = CyclePanel(a, shown, marks, bits, below, svg);
+    const double legend = Legend(below, svg);
     height = FindingKey(marks, legend, svg) + 10;
   }
   height += svg.Down;
